The late-halt tests cover a nested run that is halted in its own last clause, but not a halt asked of the outer script while runs nested in its call are still to come or under way. Such a halt has to wait: the nested runs must reach their end, and the outer script must be halted when its call returns. Please cover this for a halt asked before the nested runs start and for one asked from inside a nested script. Include an outer script that traps the halt, one that does not, and one for which it comes too late.

The contract I want to pin down is in the comment on EnterRunJavaCall: a halt asked of a script while it waits in a call of Java is raised when that call returns, so that a script run from within the call is not halted in its place. That sentence makes two promises. The nested script is spared, and the outer script still gets its halt.

The present tests approach nesting from one side only. In TheOuterScriptAndTheNextNestedRunAreNotHalted the nested script is "return HaltMe()", so the halt is aimed at the nested run itself, and the checks show that the outer script runs on. Nothing there asks for a halt of the outer script. The Nested function enters the Java call and goes straight to running its two scripts, without requesting a halt of its caller.

This gap matters because a halt can go wrong in two opposite ways while runs are nested. It can strike too early and hit whichever script is innermost, or it can get lost when a nested run ends. The second risk is the more interesting one here. The point of the late-halt handling is that a leftover halt must not reach the next script, so a clean-up that is too broad could also drop a halt that the outer run is still owed.

There are two distinct moments at which the request can arrive. Java may halt the calling script and then start nested scripts, or a nested script may call Java code that halts the script further out. In the first case the outer run is the thread's innermost run when the request is made. In the second case a nested run is innermost. An implementation could handle one and fail the other, so I want both.

For the first moment I turn the body of Nested into RunNested with a haltCaller argument. When it is true, RequestRunHalt(haltTarget) comes right after EnterRunJavaCall and before either nested script starts. Nested and HaltThenNested are then thin wrappers with the signature that the interpreter expects. Duplicating the whole body for one extra call would leave two copies of the outcome formatting to keep in step.

For the second moment I need a function that a nested script can call. HaltOuter mirrors HaltMe but passes haltTarget->outer, because RunRecord already has an outer field for the run that this one is nested in on the same thread. I prefer that field to another global that would track the enclosing run. HaltOuter only makes sense from a nested script, since a run at the top has no outer run to halt, so its comment says where it is called from.

I considered sending the halt from a second thread, since RequestRunHalt allows that. It would bring in thread coordination, while the opening comment says that the case needs no timing. Asking from inside the call on the run's own thread keeps the order of events fixed: the request is made, the nested scripts finish, and LeaveRunJavaCall follows. The question of who must be halted is the same.

Take an outer script "call HaltThenNested; return 'outer ran on'" with the nested source "return 'ran on'". The request is made first, then both nested scripts run, so nestedOutcome must be "0 ran on 0 next". When the call returns, the halt is raised and the outer rc must be -4. If the halt struck at once, the outcome string would no longer start with 0. If it were lost, the outer rc would be 0. With the present functions the closest script is one that calls Nested, and as that function makes no request, there is no halt to wait for.

The second example is the pair of HaltThenNested and "return HaltMe()". Here the outer run has a halt waiting, and the first nested run gets one of its own, too late to stop it. The nested outcome must be "0 x 0 next", the same string that the present nested test expects, while the outer script must still end with -4. This is the case that would expose a clean-up after the nested run that also discards the outer request.

Every pair in the table also runs with an outer script that says "signal on halt". Its rc must be 0 and its result "trapped", which shows that the outer script receives the halt as a condition that it can handle. After that, "return 8" runs on the same thread and must give 8, so a halt that has been delivered does not come back for the next script.

The third situation joins this subject to the one the tests are named for. When the outer script is just "return HaltThenNested()" or "return Nested()", the delayed halt arrives after the last clause. The script then has to end with rc 0 and the result "inner", with halted set to 1, because the run was asked to halt even though it was too late. The following "return 9" must run to its end. This gets a test of its own, so that a failure says at once whether a halt in time or a late halt is at fault.

Since the same four pairs serve both tests, I keep them in one table with the function, the nested source and the expected outcome string. SCOPED_TRACE names the pair, so a failed check inside the loop can be traced to its row. I leave the result text of an untrapped halted script unchecked and compare only its rc, because the header does not promise what the result holds after a failure.

The outcome of the nested runs is kept in a global string, and with many runs in a loop a stale value could let a check pass although nothing nested ran. RunOuter therefore sets nestedSource and clears nestedOutcome before it starts the outer script. The existing nested test goes through it as well, with the same outer script and the same nested source, and its three checks stay as they are. RunOuter takes a std::string because the loops build their scripts, and that string outlives the run since RunScript returns only when the run is over.

Two smaller things follow. SetUp has to register HaltThenNested and HaltOuter under the names that the scripts use, with the same assertion as the other two functions. The opening comment and the one above haltTarget have to mention the waiting halt and the second function. All the new expectations rest on the documented behaviour of the halt calls and on values that the present checks already use, such as 1 for halted, so nothing outside these tests should need to change.

@@ -2,7 +2,9 @@
 // not halt the thread's next script, nor the script a nested run returns
 // to. The halt is asked from inside the last clause, as Java does when it
 // halts the script that called it: it is raised when the call returns, after
-// the last check of the interpreter, so the case needs no timing.
+// the last check of the interpreter, so the case needs no timing. A halt
+// asked of an outer script while scripts nested in its call run has to wait:
+// they run to their end, and the outer one is halted when the call returns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The run that HaltMe halts, and the source of the run that Nested runs.
+// The run that HaltMe and HaltThenNested halt, the source of the run that
+// Nested and HaltThenNested start first, and what came of their two runs.
 RunRecord *haltTarget = nullptr;
 const char *nestedSource = nullptr;
 std::string nestedOutcome;
@@ -21,6 +24,15 @@
 void SetResult(PRXSTRING result, const std::string &text) {
   std::memcpy(result->strptr, text.data(), text.size());
   result->strlength = text.size();
+}
+
+// A nested script's BSF call whose Java code halts the run around that script.
+APIRET APIENTRY HaltOuter(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+  RunRecord *run = EnterRunJavaCall();
+  RequestRunHalt(haltTarget->outer);
+  LeaveRunJavaCall(run);
+  SetResult(result, "x");
+  return 0;
 }
 
 // A script's BSF call whose Java code halts the run it came from.
@@ -61,9 +73,11 @@
   return outcome;
 }
 
-// A BSF call that runs a script nested in it, as Java may, then another.
-APIRET APIENTRY Nested(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+// A BSF call that runs a script nested in it, as Java may, then another. With
+// haltCaller, the calling script is asked to halt before either of them runs.
+APIRET RunNested(bool haltCaller, PRXSTRING result) {
   RunRecord *run = EnterRunJavaCall();
+  if (haltCaller) RequestRunHalt(haltTarget);
   Outcome first = RunScript(nestedSource, 1);
   Outcome second = RunScript("return 'next'", 1);
   LeaveRunJavaCall(run);
@@ -73,11 +87,28 @@
   return 0;
 }
 
+APIRET APIENTRY Nested(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+  return RunNested(false, result);
+}
+
+APIRET APIENTRY HaltThenNested(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
+  return RunNested(true, result);
+}
+
+// Runs `source` as an outer script whose call runs `nested` first.
+Outcome RunOuter(const std::string &source, const char *nested) {
+  nestedSource = nested;
+  nestedOutcome.clear();
+  return RunScript(source.c_str(), 0);
+}
+
 class LateHalt : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0u, RexxRegisterFunctionExe("HaltMe", HaltMe));
     ASSERT_EQ(0u, RexxRegisterFunctionExe("Nested", Nested));
+    ASSERT_EQ(0u, RexxRegisterFunctionExe("HaltThenNested", HaltThenNested));
+    ASSERT_EQ(0u, RexxRegisterFunctionExe("HaltOuter", HaltOuter));
   }
 };
 
@@ -123,11 +154,65 @@
 // A nested run halted in its last clause: the next nested run and the
 // outer script, which goes on after the call, both run to their end.
 TEST_F(LateHalt, TheOuterScriptAndTheNextNestedRunAreNotHalted) {
-  nestedSource = "return HaltMe()";
-  Outcome outer = RunScript("r = Nested(); return r 'and the outer script ran on'", 0);
+  Outcome outer = RunOuter("r = Nested(); return r 'and the outer script ran on'",
+                           "return HaltMe()");
   EXPECT_EQ(0, outer.rc);
   EXPECT_EQ("inner and the outer script ran on", outer.result);
   EXPECT_EQ("0 x 0 next", nestedOutcome);
 }
 
+// Ways to halt an outer script during its call: the function it calls, the
+// script nested in the call, and the outcome of the two nested runs.
+const struct {
+  const char *function;
+  const char *nested;
+  const char *outcome;
+} outerHalts[] = {
+    {"HaltThenNested", "return 'ran on'", "0 ran on 0 next"},
+    {"Nested", "call HaltOuter; return 'ran on'", "0 ran on 0 next"},
+    {"Nested", "return HaltOuter()", "0 x 0 next"},
+    // The nested run is asked to halt as well, too late for it.
+    {"HaltThenNested", "return HaltMe()", "0 x 0 next"},
+};
+
+// The nested runs are not halted in place of the outer script, which gets
+// its halt when the call returns, trapped or not, and gets it once.
+TEST_F(LateHalt, AHaltOfTheOuterScriptWaitsForTheNestedRuns) {
+  for (const auto &halt : outerHalts) {
+    SCOPED_TRACE(std::string(halt.function) + ": " + halt.nested);
+    std::string script =
+        std::string("call ") + halt.function + "; return 'outer ran on'";
+    EXPECT_EQ(-4, RunOuter(script, halt.nested).rc);
+    EXPECT_EQ(halt.outcome, nestedOutcome);
+
+    script = "signal on halt; " + script + "; halt: return 'trapped'";
+    Outcome trapped = RunOuter(script, halt.nested);
+    EXPECT_EQ(0, trapped.rc);
+    EXPECT_EQ("trapped", trapped.result);
+    EXPECT_EQ(halt.outcome, nestedOutcome);
+
+    Outcome next = RunScript("return 8", 0);
+    EXPECT_EQ(0, next.rc);
+    EXPECT_EQ("8", next.result);
+  }
+}
+
+// The same halts when the call is the outer script's last clause: they come
+// too late for it, and the next script of the thread is not halted either.
+TEST_F(LateHalt, AWaitingHaltCanComeTooLateForTheOuterScript) {
+  for (const auto &halt : outerHalts) {
+    SCOPED_TRACE(std::string(halt.function) + ": " + halt.nested);
+    Outcome late =
+        RunOuter(std::string("return ") + halt.function + "()", halt.nested);
+    EXPECT_EQ(0, late.rc);
+    EXPECT_EQ("inner", late.result);
+    EXPECT_EQ(1, late.halted);
+    EXPECT_EQ(halt.outcome, nestedOutcome);
+
+    Outcome next = RunScript("return 9", 0);
+    EXPECT_EQ(0, next.rc);
+    EXPECT_EQ("9", next.result);
+  }
+}
+
 }  // namespace
